The window tests can slow down or hold the test build's disk work, but they cannot make it fail. What the windows show when a medium goes bad therefore cannot be driven from outside the process. Let a test ask for such failures through the environment: VELMARIS_TEST_BAD_READS for an unreadable stretch of the disk images, VELMARIS_TEST_FAIL_WRITES for failing stretches of chosen disks, VELMARIS_TEST_FAIL_FLUSHES_AFTER for device flushes, and VELMARIS_TEST_SAVE_SPACE, VELMARIS_TEST_SAVE_DENIED and VELMARIS_TEST_SAVE_FLUSH_FAILS for the folder that receives saved files. Document each one. Runs that set none of them must behave as before.

The test build translates environment variables into the platform layer's test hooks before the program starts. The end of ApplyTestHooks shows the kinds of condition it can arrange today: DelayDiskImageWritesForTest makes image writes slow, HoldBusyDisks marks disks as held by another program, and CountDiskReads observes reads. None of these makes a transfer that has already started go wrong. A busy disk is the closest, but it refuses the open, which is a different failure from a disk that breaks half way through a copy.

The platform layer already has what is needed. DiskImages.h declares FailImageReadsForTest and FailDiskWritesForTest, Device.h declares InjectDeviceFlushFaultsForTest, and Files.h declares LimitFileWritesForTest, DenyCreationForTest, FailFolderFlushesForTest and FailFileFlushesForTest. Code linked into the same process can call them, but a window test that starts the executable can only reach them through a variable. The gap is therefore in this entry point, and it can be closed here without touching the platform layer.

I considered one variable with a small fault language, such as a kind followed by its parameters. That would need its own parser and error rules, while the present convention is one variable for one condition. Separate variables keep the header comment usable as the full reference, and a test can combine them freely. The names follow the existing prefix, and the ones about saved files share the word SAVE with VELMARIS_TEST_SAVE_WRITE_GATE.

For reads, the value is offset:bytes and goes straight to FailImageReadsForTest. That hook takes one range and no disk number, so the stretch is bad on every image disk. I could get a disk number only by building something else on top of the observer, which is meant for watching and not for refusing. I prefer to document the limit: a test with two images has to choose an offset that matters only on the one it cares about.

For writes, FailDiskWritesForTest takes a predicate over the disk number and the byte offset, so here a list of disk:offset:bytes items is possible. Take VELMARIS_TEST_FAIL_WRITES=1:1048576:409600, which covers one copy chunk of kCopyChunkBytes. Under the present code nothing looks at that variable, so a write to disk 1 at 1048576 succeeds. With the new hook it fails with kErrorIoDevice before it changes anything, while a write at 1458176, the first byte after the stretch, still goes through, and so does any write to disk 0.

The predicate learns where a write begins but not how long it is. A write that starts at 1044480 and runs into the stretch is therefore not refused. I cannot repair that from this side, so the header comment has to say that the writes concerned are those that begin in the stretch. A test that wants to hit a large chunk should use the chunk's own start, or a stretch wide enough to contain it.

The range check needs care at the top of the number space, because both values come from text. Comparing the position with offset + bytes could wrap around for a huge length and then match nothing. Testing position >= offset first and then position - offset < bytes cannot wrap, and it gives the usual half-open interval. An empty range is rejected while parsing, which also suits FailImageReadsForTest, where a length of 0 means that the fault ends.

Flushes have no offset to select them by, so I use a count. VELMARIS_TEST_FAIL_FLUSHES_AFTER=1 lets the first device flush succeed, and every later one fails with kErrorIoDevice. A value of 0 fails from the first flush on. This matters because CopyFailure distinguishes Flush from Write, and because a copy may flush more than once; a plain on/off switch could only ever reach the first flush. The count covers every FlushFileBuffers on a disk or a volume, so a test must choose N with the whole operation in mind.

That count is state shared by all calls of the hook. A std::function must be copyable, and flushes may come from a worker thread, so the counter lives in a std::shared_ptr to a std::atomic. A plain fetch_sub would wrap below zero after the allowance is used up, and flushes would then start to succeed again. The compare-and-exchange loop only takes one off while something is left, so once the failures start they go on until the program ends.

On the side of the saved files, VELMARIS_TEST_SAVE_SPACE=N gives LimitFileWritesForTest its byte count. Here 0 is a meaningful value, a target that is already full, and it must not be confused with an unset variable. ParseNumber rejects empty text, so an unset variable sets no limit and "0" sets a limit of zero bytes. With 5000, the first 5000 bytes reach the files and the write that crosses this point stops short with kErrorDiskFull.

VELMARIS_TEST_SAVE_DENIED names a path. The file layer takes UTF-8, while std::getenv on Windows gives text in the ANSI code page, so the value passes through platform::AnsiToUtf8 first; otherwise a folder with an accented name would never match. DenyCreationForTest compares the beginning of a path, so a value ending in \Out also covers a sibling called \Output. The documentation should speak of a beginning rather than of a folder.

For the flush of saved files there are two routes: the volume that holds the folder, or each file by itself where no volume flush can be had. Which one a run takes depends on the machine and on the user's rights. A test should not have to know that, so VELMARIS_TEST_SAVE_FLUSH_FAILS sets both hooks with kErrorIoDevice. If only one were set, the same test could see a failure on one machine and none on another.

Malformed values are the remaining question. ParseNumber accepts a number only when it uses up the whole text, and I keep to that: an offset:bytes value that does not parse gives no fault, and a bad item in the write list is skipped while the good ones stay. Stopping the program instead would be stricter, but it would treat these variables differently from the existing numeric delay, which probably falls back to no delay. A test notices a typo anyway, because the failure it waits for never appears. With no usable item, no write predicate is installed at all, so ordinary runs keep their path.

Window tests should pin down a few things. A copy onto a disk with a failing stretch should end in the write report and leave the bytes before the stretch copied, except the copy's first sector, which is held back to the end. A bad read should end in "Device read error.". FAIL_FLUSHES_AFTER should be tried with 0 and with 1, to show that the count is honoured. A save with a small SAVE_SPACE should report its failed files, and a run with none of the variables set should behave as it does today.

@@ -21,8 +21,28 @@
 //   VELMARIS_TEST_READ_COUNT=name          every read of a disk image adds one to the
 //                                          64-bit count at the start of the test's
 //                                          named file mapping
+//
+// Failures of the media, from the program's start to its end. A value or an item
+// that is not of the form given here makes nothing fail:
+//
+//   VELMARIS_TEST_BAD_READS=o:b            every read of a disk image that touches
+//                                          the b bytes from byte o on fails as a bad
+//                                          sector does, on whichever image disk
+//   VELMARIS_TEST_FAIL_WRITES=d:o:b;…      every write to disk image d that begins
+//                                          in the b bytes from byte o on fails with
+//                                          an I/O error and changes nothing
+//   VELMARIS_TEST_FAIL_FLUSHES_AFTER=N     the first N flushes of disks and volumes
+//                                          are let through, every later one fails
+//   VELMARIS_TEST_SAVE_SPACE=N             the saved files find room for N bytes in
+//                                          all, then the target is full
+//   VELMARIS_TEST_SAVE_DENIED=path         no folder or file whose path begins with
+//                                          this text can be created
+//   VELMARIS_TEST_SAVE_FLUSH_FAILS=1       no flush of the saved files succeeds, by
+//                                          their volume or file by file
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +55,7 @@
 #include "engine/common/ProgressState.h"
 #include "engine/disk/CopyChunks.h"
 #include "engine/disk/PendingVolumes.h"
+#include "platform/Device.h"
 #include "platform/DiskImages.h"
 #include "platform/Files.h"
 #include "platform/System.h"
@@ -53,6 +74,21 @@
 bool ParseNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// A stretch of a disk where transfers fail, in bytes.
+struct FaultRange {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+
+    bool contains(std::uint64_t position) const { return position >= offset && position - offset < bytes; }
+};
+
+// "offset:bytes"; false for any other text and for an empty stretch.
+bool ParseRange(std::string_view text, FaultRange& range) {
+    const auto colon = text.find(':');
+    return colon != std::string_view::npos && ParseNumber(text.substr(0, colon), range.offset) &&
+           ParseNumber(text.substr(colon + 1), range.bytes) && range.bytes != 0;
 }
 
 // The items of a list separated by ';'.
@@ -137,6 +173,61 @@
     });
 }
 
+void FailReads(std::string_view text) {
+    if (FaultRange range; ParseRange(text, range)) platform::FailImageReadsForTest(range.offset, range.bytes);
+}
+
+// A stretch of one disk image that takes no writes.
+struct FailingStretch {
+    int disk = -1;
+    FaultRange range;
+};
+
+// "disk:offset:bytes" items. The hook hears only where a write begins, so one
+// that begins before a stretch and runs into it goes through.
+void FailWrites(std::string_view list) {
+    std::vector<FailingStretch> failing;
+    for (const std::string_view item : Items(list)) {
+        const auto colon = item.find(':');
+        FailingStretch stretch;
+        if (colon == std::string_view::npos || !ParseNumber(item.substr(0, colon), stretch.disk) ||
+            !ParseRange(item.substr(colon + 1), stretch.range))
+            continue;
+        failing.push_back(stretch);
+    }
+    if (failing.empty()) return;
+    platform::FailDiskWritesForTest([failing](int disk, std::uint64_t offset) {
+        return std::any_of(failing.begin(), failing.end(), [&](const FailingStretch& stretch) {
+            return stretch.disk == disk && stretch.range.contains(offset);
+        });
+    });
+}
+
+// The flushes still let through are counted down to 0 and stay there, whichever
+// thread flushes; the hook holds the count.
+void FailFlushesAfter(std::string_view text) {
+    std::uint32_t allowed = 0;
+    if (!ParseNumber(text, allowed)) return;
+    const auto left = std::make_shared<std::atomic<std::uint32_t>>(allowed);
+    platform::InjectDeviceFlushFaultsForTest([left]() -> platform::Win32Error {
+        for (std::uint32_t now = left->load(); now != 0;)
+            if (left->compare_exchange_weak(now, now - 1)) return platform::kErrorSuccess;
+        return platform::kErrorIoDevice;
+    });
+}
+
+// 0 is a target that is full from the start; no number, no limit.
+void LimitSaveSpace(std::string_view text) {
+    if (std::uint64_t bytes = 0; ParseNumber(text, bytes)) platform::LimitFileWritesForTest(bytes);
+}
+
+// A save flushes the volume where it can and each file where it cannot: both
+// fail, so that a test need not know which way this machine takes.
+void FailSaveFlushes() {
+    platform::FailFolderFlushesForTest(platform::kErrorIoDevice);
+    platform::FailFileFlushesForTest(platform::kErrorIoDevice);
+}
+
 void ApplyTestHooks() {
     if (const auto version = Variable("VELMARIS_TEST_OS_VERSION"); !version.empty()) ApplyOsVersion(version);
     if (!Variable("VELMARIS_TEST_HOLD_COPY_END").empty()) HoldCopiesBeforeTheirLastChunk();
@@ -145,6 +236,13 @@
     platform::DelayDiskImageWritesForTest(Milliseconds(Variable("VELMARIS_TEST_DISK_WRITE_DELAY_MS")));
     HoldBusyDisks(Variable("VELMARIS_TEST_BUSY_DISKS"));
     if (const auto count = Variable("VELMARIS_TEST_READ_COUNT"); !count.empty()) CountDiskReads(count);
+    FailReads(Variable("VELMARIS_TEST_BAD_READS"));
+    FailWrites(Variable("VELMARIS_TEST_FAIL_WRITES"));
+    FailFlushesAfter(Variable("VELMARIS_TEST_FAIL_FLUSHES_AFTER"));
+    LimitSaveSpace(Variable("VELMARIS_TEST_SAVE_SPACE"));
+    if (const auto path = Variable("VELMARIS_TEST_SAVE_DENIED"); !path.empty())
+        platform::DenyCreationForTest(platform::AnsiToUtf8(path));
+    if (!Variable("VELMARIS_TEST_SAVE_FLUSH_FAILS").empty()) FailSaveFlushes();
 }
 
 }  // namespace
